A view that changes size after dim() keeps a black cover of its old size, so part of its content shows undimmed, and calling dim() again does not help. The cover should keep filling the view whenever the view is resized, without another call.

dim() calls setGeometry(view->rect()) only in the branch that creates the cover. A cover that is found again by dimViewTag skips that branch and keeps the geometry it was first given. Nothing there reacts to a resize of the view either, so the cover is right only as long as the view keeps the size it had at the first call. The header promises a cover over the view's bounds, and a view in a resizable window or a layout can easily break that.

Moving setGeometry out of the branch would be shorter, but it would only repair the size at the next dim() call, and callers have no reason to call dim() again after a resize. I prefer to react to the view's own QEvent::Resize through an event filter. The filter object is a child of the cover, so it is deleted together with the cover, and Qt then drops the filter from the view. Callers have nothing to clean up. Because the filter is created in the same branch as the cover, repeated dim() calls do not install a second one.

Take a 100 x 50 view that is dimmed at 0.5 and then resized to 200 x 100. Today the cover stays 100 x 50 at the top left, so three quarters of the view shows undimmed, and dim(view, 0.7f) changes only the alpha. With the filter, the cover becomes 200 x 100 during the resize event, and its alpha and stacking position are not touched. The rect is already the new one at that moment, because Qt updates a widget's geometry before it delivers the event.

The filter passes the event on, so the view still handles its own resize. If the cover is ever given another parent, the filter must not size it from the new one when the old view changes, so it checks that the watched object is still the cover's parent. Qt holds back the resize event of a hidden widget until it is shown, so the cover of a hidden view catches up then. A test should therefore show the view, dim it, resize it both larger and smaller, and compare the cover's geometry with view->rect() each time. It should also check that a second dim() still leaves a single cover.

@@ -12,6 +12,7 @@
 #include "ui/views/Animation.h"
 #include "ui/views/TintedImageView.h"
 
+#include <QEvent>
 #include <QPropertyAnimation>
 #include <QWidget>
 
@@ -23,6 +24,27 @@
 // A little under 3 degrees.
 constexpr double shakeAngle = std::numbers::pi / 64;
 constexpr double shakeSeconds = 0.15;
+
+// Keeps a cover over the whole of its parent view when that view is resized.
+class CoverResizer : public QObject
+{
+public:
+    explicit CoverResizer(QWidget *cover) : QObject(cover), m_cover(cover)
+    {
+        cover->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A cover that has moved to another parent no longer follows this view.
+        if (event->type() == QEvent::Resize && watched == m_cover->parentWidget())
+            m_cover->setGeometry(m_cover->parentWidget()->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_cover;
+};
 
 // Below the view, never the view itself.
 QWidget *subviewWithTag(QWidget *view, int tag)
@@ -46,6 +68,8 @@
     if (!cover) {
         cover = new QWidget(view);
         cover->setGeometry(view->rect());
+        // Owned by the cover and deleted with it.
+        new CoverResizer(cover);
         View::setBackgroundColor(cover, Qt::black);
         View::setTag(cover, dimViewTag);
         cover->show();
